When a partition's geometry is refused, the message gives the sizes but not what is wrong with them. If the chunk is not a multiple of the alignment unit, or is too large, erasesize and writesize can look sound and the user has to redo the arithmetic. If the geometry was borrowed from mtd0 under the skip-bad and simulate options, the refusal names mtd0 and not the partition that was asked for. Refusals should also give the broken rule with its numbers, and that partition, in the quiet reason as far as its fixed length allows. Existing wording and accepted geometries must stay as they are.

The decision to refuse a geometry is a single boolean expression in `units_usable`. It requires a nonzero `erasesize`, `writesize`, `chunk` and `align`, then `chunk % align == 0`, then `chunk <= INT_MAX - 64`. The result says that some term failed, but not which one. `open_target` turns a false result into one fixed refusal, whatever the cause was.

That refusal has two forms. With `quiet` it goes into `why` and shows `erasesize`, `writesize` and the path. Otherwise it is printed with `say` and shows `oobsize` as well. Neither form shows `chunk` or `align`, although the last two rules are about exactly those two values. A zero size is easy to spot in the message, while the other failures have to be worked out by hand.

Take a raw block on `/dev/mtd4` with an `erasesize` of 131072 and a `writesize` of 3000, where the chunk is 131072 and the alignment unit is 3000. The remainder is 2072, so the geometry is refused. Today `why` reads "unusable geometry,erasesize=131072,writesize=3000,/dev/mtd4". Both numbers are nonzero and nothing says that the division is the problem. I want ",uneven chunk=131072,align=3000" to follow that text.

The upper limit is harder to guess. Suppose a driver reports an `oobsize` of 40000000 next to a block of 131072 and pages of 2048, and the block carries page records. With 64 pages the chunk is 2560131072, which is an exact multiple of the 40002048-byte record but above the limit of 2147483583. The quiet reason shows only 131072 and 2048, which is a perfectly ordinary NAND geometry. The new text ends in ",oversize chunk=2560131072", which points straight at the chunk.

The second gap comes from the fallback in `open_device`. When the requested device cannot be opened and both `skipbad` and `simulate` are set, `path` is rewritten to device 0, while `partition` keeps the number that was asked for. A geometry refused after that is reported against `/dev/mtd0`. Someone who selected partition 5 reads about a device they never named, with no hint that its geometry was only borrowed.

I split the boolean expression into a function that returns the first broken rule as an enum value, and `units_usable` then only compares that value with `FAULT_NONE`. The alternative is to keep the expression and repeat its terms in the message code. That would leave two copies of the rules, and a later change to one copy could make the explanation contradict the decision. With one function, the verdict and its explanation cannot disagree.

The order of the tests has to survive the split. `align` must be known to be nonzero before `chunk % align` is evaluated, so the zero checks come first and the remainder after them. The limit becomes a named constant with the same value, and the comparison flips from `chunk <= INT_MAX - 64` for acceptance to `chunk > MAX_CHUNK` for refusal. A chunk of exactly 2147483583 therefore still passes. A negative kind still returns true before any rule is looked at, because the stream refuses that kind itself.

I leave the existing refusal text alone and add to it. The quiet reason gets its details after the path, each behind a comma. The printed refusal keeps its line, and each detail follows on a line of its own that starts with "geometry refused:". Anyone who matches the present wording still finds it intact, whereas inserting fields in the middle would break such a match for no gain.

For a zero `erasesize` or `writesize` I add no rule text, since the message already contains "erasesize=0" or "writesize=0" and a second statement of it would be noise. Without the fallback, such a refusal therefore reads exactly as it does now. The separate case of a zero `chunk` or `align` with both sizes set does get a text, because neither value appears in the refusal.

The room in `why` is limited to 96 bytes including the terminator, and I cannot enlarge it without touching the header. The uneven example comes to 90 characters, which fits. Letting `snprintf` cut a detail short could turn 3000 into 300, and that is worse than leaving it out. So a detail is appended only when it fits whole, and the text already in `why` is never shortened to make room.

This makes the order of the details matter. The broken rule goes first, because it explains the refusal, and the borrowed partition goes second. When `mtd0` reports zero sizes on behalf of partition 5, `why` becomes "unusable geometry,erasesize=0,writesize=0,/dev/mtd0,borrowed for /dev/mtd5", which is 74 characters. With the uneven example the second detail no longer fits and is dropped from the quiet reason. The printed form has no such limit and shows both.

To notice the fallback I format the requested device name again from `row->device` and `partition` and compare it with `path`. A flag in `install_target` would be more direct, but that struct belongs to the header and other code uses it. The comparison also gives the right answer when partition 0 itself was asked for: the two names are equal, nothing was borrowed from another partition, and no detail is added.

Callers should notice nothing beyond the longer reason and the additional lines. `open_target` still returns -14 on a refusal and still sets `errno` to `EINVAL` before the first message. Both the install and the preflight code only test whether the result is negative. I still have to check that whatever prints `why` does not assume a shorter text, though the array bounds it in any case.

A test should pin the quiet reason for the uneven and the oversize example, and the unchanged reason for a zero size without the fallback. It should also cover a refusal after the fallback, once with zero sizes where the requested partition fits, and once with the uneven geometry where it has to be missing whole. For `units_usable`, a chunk of 2147483583 and one of 2147483584, each with an alignment of 1, guard the boundary. A zero `align` guards the order of the checks.

@@ -2,7 +2,9 @@
  * Turns a block type and a partition number into an open device with known write steps.
  * target_kind_for picks a constant row holding what differs between MTD and eMMC. open_target
  * opens the row's device, asks its geometry, lets choose_chunk derive the chunk and alignment from
- * it, and accepts the target only if units_usable agrees. The global options must be set before
+ * it, and accepts the target only if units_usable agrees. A refusal shows the sizes, and
+ * explain_refusal adds what they do not tell: the rule that is broken and, when the geometry was
+ * borrowed from mtd0, the partition it was borrowed for. The global options must be set before
  * this, as they steer the messages, the fallback device and the chunk size.
  */
 #include "install/target.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr uint32_t EMMC_CHUNK = 65536;
+// The largest chunk accepted; the writers take its length as an int.
+constexpr uint32_t MAX_CHUNK = INT_MAX - 64;
+
+// The rule a geometry breaks, in the order the rules are tested.
+enum unit_fault {
+    FAULT_NONE,
+    FAULT_SIZE,     // erasesize or writesize is 0
+    FAULT_STEP,     // chunk or align is 0 although both sizes are set
+    FAULT_UNEVEN,   // chunk is not a multiple of align
+    FAULT_OVERSIZE, // chunk is above MAX_CHUNK
+};
 
 void show_mtd(int kind, const flash_geometry *g)
 {
@@ -31,6 +44,21 @@
 {
     say("info mtd:type=%d,size=%-4d,block=%-4d,page=%-4d oob=%-4d\n", kind, int(g->size),
         int(g->erasesize), int(g->writesize), int(g->oobsize));
+}
+
+// The first broken rule. align is tested for 0 before the remainder is taken, so the order of
+// the tests matters.
+unit_fault find_fault(const flash_geometry *geo, uint32_t chunk, uint32_t align)
+{
+    if (!geo->erasesize || !geo->writesize)
+        return FAULT_SIZE;
+    if (!chunk || !align)
+        return FAULT_STEP;
+    if (chunk % align != 0)
+        return FAULT_UNEVEN;
+    if (chunk > MAX_CHUNK)
+        return FAULT_OVERSIZE;
+    return FAULT_NONE;
 }
 
 // The values follow the field order of target_kind; the closing pair is erases and mtd0_fallback.
@@ -51,7 +79,7 @@
         say(t->row->open_line, t->path);
     t->dev.reset(plat_open(t->path, O_RDWR));
     // The fallback needs both options. It rewrites path, so later messages name mtd0, while
-    // partition keeps the number asked for.
+    // partition keeps the number asked for; explain_refusal tells the fallback by that difference.
     if (t->dev.get() < 0 && t->row->mtd0_fallback && g_options.skipbad && g_options.simulate) {
         // only the source of a geometry: nothing is erased or written on it
         snprintf(t->path, sizeof t->path, t->row->device, 0);
@@ -66,6 +94,56 @@
         return -14;
     }
     return 0;
+}
+
+// Puts a broken rule into words, kept short because they share why with the refusal. The text is
+// empty for FAULT_SIZE, as the refusal itself already shows the 0.
+void describe_fault(unit_fault fault, uint32_t chunk, uint32_t align, char *text, size_t size)
+{
+    text[0] = '\0';
+    switch (fault) {
+    case FAULT_NONE:
+    case FAULT_SIZE:
+        break;
+    case FAULT_STEP:
+        snprintf(text, size, "zero step,chunk=%u,align=%u", chunk, align);
+        break;
+    case FAULT_UNEVEN:
+        snprintf(text, size, "uneven chunk=%u,align=%u", chunk, align);
+        break;
+    case FAULT_OVERSIZE:
+        snprintf(text, size, "oversize chunk=%u", chunk);
+        break;
+    }
+}
+
+// Adds to a refusal already told: behind a comma in why with quiet, else on a line of its own.
+void add_detail(install_target *t, bool quiet, const char *text)
+{
+    if (!quiet) {
+        say("geometry refused:%s\n", text);
+        return;
+    }
+    size_t used = strlen(t->why);
+    // A detail that does not fit is left out whole, since a number cut short would mislead.
+    if (used + 1 + strlen(text) < sizeof t->why)
+        snprintf(t->why + used, sizeof t->why - used, ",%s", text);
+}
+
+// The broken rule goes first: when why has room for one detail only, that is the one to keep.
+void explain_refusal(install_target *t, bool quiet)
+{
+    char text[64];
+    unit_fault fault = find_fault(&t->geo, t->chunk, t->align);
+    describe_fault(fault, t->chunk, t->align, text, sizeof text);
+    if (text[0])
+        add_detail(t, quiet, text);
+    char asked[sizeof t->path];
+    snprintf(asked, sizeof asked, t->row->device, t->partition);
+    if (strcmp(asked, t->path) == 0)
+        return;
+    snprintf(text, sizeof text, "borrowed for %s", asked);
+    add_detail(t, quiet, text);
 }
 
 } // namespace
@@ -116,9 +194,7 @@
 {
     if (kind < 0)
         return true; // the stream refuses the kind itself
-    // align is tested for 0 before the remainder is taken, so the order of these terms matters.
-    return geo->erasesize && geo->writesize && chunk && align && chunk % align == 0 &&
-           chunk <= INT_MAX - 64;
+    return find_fault(geo, chunk, align) == FAULT_NONE;
 }
 
 int open_target(const target_kind *row, const blk_header *head, int n, install_target *t,
@@ -147,5 +223,6 @@
     else
         say("failed to use geometry,erasesize=%u,writesize=%u,oobsize=%u,%s\n", t->geo.erasesize,
             t->geo.writesize, t->geo.oobsize, t->path);
+    explain_refusal(t, quiet);
     return -14;
 }
